The scoring property test checks several relations only in runs whose random protocol meets a condition, for instance that both I' and E are raised. Nothing shows that such protocols are drawn at all. If a change to the drawing or the seed stopped producing them, those checks would be skipped and the test would still pass. The test should fail when a condition that guards a relation, or a protocol with bytes that are no codes, turns up in too few runs, and it should name that condition. A broken dominance relation should also name its two factors. The existing relations stay as strict as they are.

The test draws 20000 protocols and asserts relations on each result. Some relations apply to every run, such as the sum of the counts matching the number of answered pictures. Others stand behind an if: the seven dominance relations each need two counts above their limits, and the relation for IndependenceIndex splits on whether n[kESmall] is 0.

The weakness lies in the guarded relations. When a condition is false, the assertion behind it does not run, and the test keeps no record of that. A relation whose condition is false in all 20000 runs therefore looks the same as one that was confirmed thousands of times. The test depends on the drawing being varied enough, but it does not verify this.

This matters most when somebody adjusts the drawing or the seed. Suppose a new weighting made high counts rare, so that no run has more than three E' answers together with more than five i answers. With the present code, the condition Ep && i is false in every run, group_empty(5, 7) || group_empty(17, 19) is never evaluated, and the test passes. With the change, the entry for "E' and i" holds 0 at the end, the comparison with the floor of 100 fails, and the message reads "too few runs with E' and i".

I want the counting to sit where the condition is read, so that the two cannot drift apart. A small class, ConditionCounts, has a Count function that takes a description and a bool, adds one to that description's entry if the bool is true, and returns the bool. An if can then wrap its condition in the call and behave exactly as before. A separate list of counters incremented inside each branch would also work, but it would be easy to forget one when a relation is added.

One detail of Count is essential. It has to create the entry even when the condition is false, because a condition that never holds is exactly the case I am after. If the entry were made only inside the taken branch, a condition that is never met would be missing from the map, and the final loop would pass over it. Adding 0 through operator[] creates the entry and leaves it at 0, so the final check sees it.

The seven dominance checks have the same form: a condition on two counts, then two slot groups of which at least one must be empty. Wrapping each of the seven if statements separately would repeat the pattern with seven descriptions. I prefer a table of DominancePair rows, each holding the name, the evaluated condition and the bounds of both groups, with one loop that counts the condition and asserts the relation. A single ASSERT_TRUE for all pairs would lose the source line that now tells the pairs apart, so the assertion prints the pair's name.

The conditions and slot bounds have to be carried over exactly. I' has slot 13 alone, E has 8 to 10, e has 11 to 12, E' has 5 to 7, i has 17 to 19, M' has 20 to 21 and m has 25 to 26. The pair of M' and I' is the exception: it asks for n[kIPrime] > 2 and not for Ip, which is already true at two answers. That row keeps its own condition, and the comment explaining it stays beside it.

As an example, take a run with two I' answers and six E answers. Ip and E are both true, so today the test requires slot 13 or slots 8 to 10 to be empty. With the table, the row "I' and E" has met set to true, its entry goes up by one, and the same two groups are tested. If that run also has four M' answers, the row "M' and I'" is still not met, because two is not more than two. Its entry gains 0 and nothing is asserted for it, just as now.

Two more places deserve counting. The IndependenceIndex check has two branches, and either could go unused, so I count both "no e" and "at least one e". The comparison of count_sum with answered is not guarded, but it is much weaker if every byte is a valid code, because it then only confirms that 24 answers were counted. I therefore also count the runs where answered is below 24, which means that at least one byte was no code.

The floor needs some thought. Requiring a single run would catch a condition that vanishes completely, but one lucky protocol is hardly a check of a property. A floor close to the actual numbers would break on harmless changes to the drawing. By a rough estimate, the rarest condition is probably E' with i, at a few hundred runs out of 20000, so 100 leaves room while still demanding real coverage. This is an estimate, and the first run has to confirm it. The outcome cannot vary between executions, since the generator is always seeded with 20240611.

The floor belongs after the loop, once all runs are counted. If an ASSERT fails inside the loop, the test function returns at once and the final check does not run, which is right, because counts from an incomplete set of runs would only add noise. Inside ExpectEachHeldOften I use EXPECT_GE and not ASSERT_GE, so that one execution reports every condition that falls short.

The calls to TallyFactors and ChooseInterpretations keep their order, and counting draws nothing from the generator, so the protocols stay the same. The file needs the map header for the counts, and the string header should be included directly, since the descriptions are std::string keys and std::to_string is already in use. The comment at the top should mention the new requirement, because whoever changes the drawing later needs to know why the test can fail without any scoring error. To confirm that the check works, it is enough to raise one condition temporarily to an impossible count, such as more than 24 answers, and see its name in the failure.

@@ -3,12 +3,15 @@
  * passes it to TallyFactors and then to ChooseInterpretations, which works from the counts and
  * totals the tally left in the same RunState, so the two calls must keep this order. The
  * assertions are relations between counts, totals, indices and slots that hold whatever was drawn,
- * so no expected profile has to be computed.
+ * so no expected profile has to be computed. Some relations apply only under a condition; the test
+ * also fails when too few of the runs meet one of these conditions.
  */
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +88,42 @@
   return protocol;
 }
 
+// Counts the runs in which each condition held. A check behind an if proves nothing when its
+// condition is never drawn, so the test asks at its end for enough runs of each.
+class ConditionCounts {
+ public:
+  // Returns held, so that a condition can be counted where an if reads it. A condition that does
+  // not hold gets its entry too, and so reaches the final check with 0 runs.
+  bool Count(const std::string& condition, bool held) {
+    runs_[condition] += held ? 1 : 0;
+    return held;
+  }
+
+  void ExpectEachHeldOften() const {
+    for (const auto& [condition, runs] : runs_) {
+      EXPECT_GE(runs, kLeastRuns) << "too few runs with " << condition;
+    }
+  }
+
+ private:
+  static constexpr int kLeastRuns = 100;
+  std::map<std::string, int> runs_;
+};
+
+// Two factors, whether they met in a dominance test, and the first and last slot of each one's group.
+struct DominancePair {
+  const char* name;
+  bool met;
+  int first_a, last_a;
+  int first_b, last_b;
+};
+
 TEST(Scoring, HoldsItsInvariantsOverRandomProtocols) {
   // The fixed seed and plain modulo draws repeat the same protocols, so the run number in the
   // trace identifies a failing one.
   std::mt19937 random(20240611);
   const std::set<int> valid(kResponseCodes.begin(), kResponseCodes.end());
+  ConditionCounts conditions;
   for (int run = 0; run < 20000; ++run) {
     RunState state;
     state.Protocol = RandomProtocol(random);
@@ -104,6 +138,7 @@
     int count_sum = 0;
     for (std::size_t f = 1; f <= 9; ++f) count_sum += n[f];
     ASSERT_EQ(count_sum, answered);
+    conditions.Count("a byte that is no code", answered < 24);
     // Every factor belongs to one line and one type, so both groups of three totals split the same
     // count.
     ASSERT_EQ(t[kLineE] + t[kLineI] + t[kLineM], count_sum);
@@ -114,7 +149,8 @@
     ASSERT_EQ(std::fmod(state.AccusationSensitivity, 12.5), 0.0);
     ASSERT_GE(state.GroupConformity, 0.0);
     ASSERT_LE(state.GroupConformity, 100.0);
-    if (n[kESmall] == 0) {
+    conditions.Count("at least one e", n[kESmall] > 0);
+    if (conditions.Count("no e", n[kESmall] == 0)) {
       ASSERT_EQ(state.IndependenceIndex, 100.0);
     } else {
       // With at least one e among 24 answers the quotient is at most 23, so 100 remains the mark
@@ -143,29 +179,24 @@
     const bool Ep = n[kEPrime] > 3, E = n[kE] > 5, e = n[kESmall] > 5, Ip = n[kIPrime] > 1, i = n[kISmall] > 5,
                Mp = n[kMPrime] > 3, m = n[kMSmall] > 1;
     // The loser depends on the counts, so the check accepts either group as the empty one.
-    if (Ip && E) {
-      ASSERT_TRUE(group_empty(13, 13) || group_empty(8, 10));
-    }
-    if (Ip && e) {
-      ASSERT_TRUE(group_empty(13, 13) || group_empty(11, 12));
-    }
-    if (Ep && Ip) {
-      ASSERT_TRUE(group_empty(5, 7) || group_empty(13, 13));
-    }
-    if (Ep && i) {
-      ASSERT_TRUE(group_empty(5, 7) || group_empty(17, 19));
-    }
-    // Two I' answers suffice for the other I' tests, but this one needs three.
-    if (Mp && n[kIPrime] > 2) {
-      ASSERT_TRUE(group_empty(20, 21) || group_empty(13, 13));
-    }
-    if (Ep && m) {
-      ASSERT_TRUE(group_empty(5, 7) || group_empty(25, 26));
-    }
-    if (E && m) {
-      ASSERT_TRUE(group_empty(8, 10) || group_empty(25, 26));
-    }
-  }
+    const DominancePair pairs[] = {
+        {"I' and E", Ip && E, 13, 13, 8, 10},
+        {"I' and e", Ip && e, 13, 13, 11, 12},
+        {"E' and I'", Ep && Ip, 5, 7, 13, 13},
+        {"E' and i", Ep && i, 5, 7, 17, 19},
+        // Two I' answers suffice for the other I' tests, but this one needs three.
+        {"M' and I'", Mp && n[kIPrime] > 2, 20, 21, 13, 13},
+        {"E' and m", Ep && m, 5, 7, 25, 26},
+        {"E and m", E && m, 8, 10, 25, 26},
+    };
+    for (const DominancePair& pair : pairs) {
+      if (conditions.Count(pair.name, pair.met)) {
+        ASSERT_TRUE(group_empty(pair.first_a, pair.last_a) || group_empty(pair.first_b, pair.last_b))
+            << pair.name << " both have filled slots";
+      }
+    }
+  }
+  conditions.ExpectEachHeldOften();
 }
 
 }  // namespace
